The setup tests spell out the full answer of the state route by hand at each step: five times as a long literal and once built member by member. A reader has to compare the texts closely to see which values a step is about. The tests also stop at the reset. The last state they compare is that of a reset device, and none of them takes such a device back into use. I want expected states that name just the values that matter, still compared as exact text, and coverage of a reset device that is initialised again with its old passphrase.

The state route answers with five members: hasCompleted, currentInvitation, deviceName, interruptedSwitch and heldSwitch. The tests compare that answer as raw text, which is worth keeping because it also covers key order and explicit nulls. The cost is that each expected text repeats all five members, although a step usually concerns one or two of them.

There are five such literals, and they differ only in hasCompleted and deviceName. The text after initialising "Laptop" and the text after the restart are identical. The text after the reset differs from them in one word near the front of a long line. The state with two held invitations is put together separately as a Json object, because it needs an expiry that is known only at run time.

The second matter is where the coverage ends. In the first test, the state after the reset is followed by the migration progress and then by the stop. The comment there says that the device name stays and only hasCompleted goes back to false, so a reset device is evidently not a blank one. What happens when its user sets it up again is the natural next step, and it is not exercised.

That step also matters to a user who tries to join another space from a reset device. The detail of JoinerHandshakeError for AlreadySetUp is documented as the reason why the device may not join, together with the way that leads on. For a reset device that way is probably to initialise with the passphrase of the space it was set up with. Advice given in an error message deserves a test that follows it.

The two needs belong together. A test that walks from setup through reset and back compares the state at eight points, and writing each one as a literal would more than double the repetition. So I first want a way to state an expected answer by its differing values, and then use it both in the new scenario and in the existing comparisons.

I choose a small aggregate, ExpectedState, with a function state_text that renders it. The defaults describe a device that was never set up: not completed, no device name and no invitation. Designated initialisers then read as the point of the step, for example completed and device_name after an initialise. interruptedSwitch and heldSwitch are always rendered as null, because these comparisons expect nothing else; a field for them would have no user.

An alternative is to parse the answer and compare single members. That would shorten the expectations too, but it would lose the check on key order and on members that should not be there. A set of named string constants is the other option, but it cannot express the invitation, whose expiry depends on the clock. Rendering the whole text keeps the comparison as strict as before and handles all six cases.

The rendering relies on Json being ordered_json. The object is created with its five members in the order of the answer, and assigning currentInvitation or deviceName afterwards replaces the value in place. With no values given, state_text yields {"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null}, which is character for character the literal used today for a fresh profile. With completed set and "Laptop" as the name, it yields the literal used after the restart.

For an invitation, take a pair of "INV-A" and 1000 on a completed device named "Laptop". The rendered member is "currentInvitation":{"code":"INV-A","expiresAtMs":1000}, in the same position and with the same inner order as the object that two_held builds now. The invitation field has the same pair type as the elements of issued, so two_held can take issued[1] directly, and the reason why the earlier expiry is expected stays in the comment above it.

The new test starts by initialising, issuing one invitation and resetting. The state moves from completed, to completed with an invitation, to not completed with the name kept. A redeem on the reset device must then answer 409 with a message that begins by saying the device still holds the key of its space. I compare the beginning only, because the point here is which refusal was given. The state must be the same before and after that refusal.

Initialising once more with the same passphrase must answer 200 and bring the completed state back. A second redeem then separates the two situations: it is refused with the text for a device that already belongs to a space. That shows that the device's own record has changed, beyond what the state route reports. A newly issued invitation must also succeed and appear in the state, which shows that the space is usable again.

The stand-in hands out two invitations with different codes and expiries. If both were equal, a state that wrongly revived the invitation dropped by the reset would look just like the correct one. A third request to create an invitation would get a 503, so a surplus call could not quietly succeed. For the refused redeems I check that no request went to the resolve path. I do not count all requests, because whether a reset talks to the service about a dropped invitation still has to be checked and is not the subject here.

The span counts add a cheap cross-check: two initialisations, two redeems and two issued invitations, each waited for before the stop. After that the daemon is restarted, and the state must be completed and hold no invitation. This shows that the second setup is stored like the first. The test ends with the same search for secrets in the log as its neighbours, since it sends a passphrase and codes along a new path.

I leave some expectations out on purpose. Whether the second initialise returns the same spaceId as the first is likely, but it would have to be confirmed against the product before a test pins it, so the test rests on the status, the state and the two refusals. I also send the same device name both times, so that the scenario does not depend on how a new name is treated. The product is not touched, and the existing comparisons expect exactly the text they expect today.

@@ -129,6 +129,31 @@
 // body.
 std::string error_body(const std::string& code, const std::string& message) {
     return Json{{"code", code}, {"message", message}}.dump();
+}
+
+// What an answer of the state route is expected to say. The defaults are those of a device that was
+// never set up, so a test names only the values its step is about.
+struct ExpectedState {
+    bool completed = false;
+    std::optional<std::string> device_name = std::nullopt;
+    // Code and expiry (milliseconds since the epoch) of the held invitation that is shown.
+    std::optional<std::pair<std::string, std::int64_t>> invitation = std::nullopt;
+};
+
+// The whole answer as text, comparable with Daemon::state(). All five members are always there, in
+// the order the route sends them; both switch members are null.
+std::string state_text(const ExpectedState& expected) {
+    Json j{{"hasCompleted", expected.completed},
+           {"currentInvitation", nullptr},
+           {"deviceName", nullptr},
+           {"interruptedSwitch", nullptr},
+           {"heldSwitch", nullptr}};
+    // Assigning to a member that exists keeps its place in the order.
+    if (expected.invitation) {
+        j["currentInvitation"] = Json{{"code", expected.invitation->first}, {"expiresAtMs", expected.invitation->second}};
+    }
+    if (expected.device_name) j["deviceName"] = *expected.device_name;
+    return j.dump();
 }
 
 // The log file is written behind the request: waits (bounded) until `n` lines with this message
@@ -196,7 +221,7 @@
     Daemon d(rendezvous);
     d.start();
 
-    EXPECT_EQ(d.state(), R"({"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(d.state(), state_text({}));
     // A missing confirmation fails while the body is being decoded and answers plain text with
     // 422. The two bodies after it decode properly and are refused with 400 and a JSON error.
     auto unconfirmed = d.call("POST", "/v2/setup/initialize", Json{{"passphrase", kSponsorPassphrase}}.dump());
@@ -228,7 +253,7 @@
     auto again = d.call("POST", "/v2/setup/initialize", body_with(kSponsorPassphrase, kJoinerPassphrase));
     EXPECT_EQ(again.result_int(), 409u);
     EXPECT_EQ(again.body(), error_body("conflict", "setup has already been completed on this device"));
-    EXPECT_EQ(d.state(), R"({"hasCompleted":true,"currentInvitation":null,"deviceName":"Laptop","interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(d.state(), state_text({.completed = true, .device_name = "Laptop"}));
 
     // Both issues are held; the state shows the one that expires first, as its issue answered it.
     for (const auto& [code, expires] : issued) {
@@ -237,12 +262,7 @@
         EXPECT_EQ(r.body(), Json({{"code", code}, {"expiresAtMs", expires}}).dump());
     }
     // issued[1] is expected because its expiry is the earlier one, although it was issued last.
-    const std::string two_held = Json{{"hasCompleted", true},
-                                      {"currentInvitation", {{"code", issued[1].first}, {"expiresAtMs", issued[1].second}}},
-                                      {"deviceName", "Laptop"},
-                                      {"interruptedSwitch", nullptr},
-                                      {"heldSwitch", nullptr}}
-                                     .dump();
+    const std::string two_held = state_text({.completed = true, .device_name = "Laptop", .invitation = issued[1]});
     EXPECT_EQ(d.state(), two_held);
     // This is the third request to the service, the scripted outage. It must leave the two held
     // invitations as they are.
@@ -273,7 +293,7 @@
     d.start();
     // The completed setup and the device name survive the restart; the invitation held before the
     // stop does not.
-    EXPECT_EQ(d.state(), R"({"hasCompleted":true,"currentInvitation":null,"deviceName":"Laptop","interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(d.state(), state_text({.completed = true, .device_name = "Laptop"}));
     EXPECT_EQ(d.call("POST", "/v2/setup/cancel").result_int(), 409u);
 
     // Reset with one held invitation.
@@ -287,7 +307,7 @@
     ASSERT_EQ(reset_lines.size(), 1u);
     EXPECT_EQ(reset_lines[0]["cancelled_invitations"], 1);
     // The device name stays after a reset; only hasCompleted goes back to false.
-    EXPECT_EQ(d.state(), R"({"hasCompleted":false,"currentInvitation":null,"deviceName":"Laptop","interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(d.state(), state_text({.device_name = "Laptop"}));
     EXPECT_EQ(d.call("GET", "/v2/setup/migration-progress").body(), R"({"phase":null,"backupRecordCount":0})");
     d.stop();
     // Still the single line from the first cancel: the refused cancels and the reset do not log
@@ -340,7 +360,7 @@
     }
     // One service request for each row, which also shows that the 503 was not retried.
     EXPECT_EQ(rendezvous.requests().size(), rows.size());
-    EXPECT_EQ(d.state(), R"({"hasCompleted":false,"currentInvitation":null,"deviceName":null,"interruptedSwitch":null,"heldSwitch":null})");
+    EXPECT_EQ(d.state(), state_text({}));
 
     // Once set up, a redeem is refused before anything reaches the service.
     ASSERT_EQ(d.call("POST", "/v2/setup/initialize", body_with(kJoinerPassphrase, kJoinerPassphrase, "Desk")).result_int(), 200u);
@@ -366,6 +386,78 @@
 
     // Three rows, the redeem on the set-up device and the one after the reset.
     EXPECT_EQ(d.wait_for_spans("redeem_pairing_invitation", 5), 5u) << "the refused body never reached the facade";
+    d.stop();
+    d.expect_no_secrets();
+}
+
+// Walks the way out that a redeem refused after a reset points to: the passphrase the device was set
+// up with completes the setup again. The state is compared in full at each step.
+TEST(DaemonSetup, InitialiseAfterAResetTakesTheDeviceBackIntoUse) {
+    td_test::TempDir dir;
+    td_test::RendezvousStandIn rendezvous(dir.path());
+    // One invitation for the time before the reset and one for the time after the return. They
+    // differ in code and expiry, so a state that still showed the first cannot pass for the second.
+    const std::int64_t base = now_ms() + 3'600'000;
+    const std::vector<std::pair<std::string, std::int64_t>> issued = {{kCodes[0], base}, {kCodes[1], base + 60'000}};
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    rendezvous.script("/v1/pairings", [issued, next](const td_test::StandInRequest&) {
+        const std::size_t i = (*next)++;
+        if (i >= issued.size()) return td_test::StandInReply{503, R"({"error":{"code":"unavailable"}})"};
+        return td_test::StandInReply{201, Json{{"code", issued[i].first}, {"expiresAtMs", issued[i].second}}.dump()};
+    });
+    Daemon d(rendezvous);
+    d.start();
+
+    // Both calls are made twice with the same body, so only the device's own state can make their
+    // answers differ.
+    const auto initialize = [&] {
+        return d.call("POST", "/v2/setup/initialize", body_with(kSponsorPassphrase, kSponsorPassphrase, "Laptop"));
+    };
+    const auto redeem = [&] {
+        return d.call("POST", "/v2/setup/redeem", Json{{"code", kCodes[3]}, {"passphrase", kJoinerPassphrase}}.dump());
+    };
+    const std::string in_use = state_text({.completed = true, .device_name = "Laptop"});
+    const std::string after_reset = state_text({.device_name = "Laptop"});
+
+    auto first = initialize();
+    ASSERT_EQ(first.result_int(), 200u) << first.body();
+    EXPECT_EQ(d.state(), in_use);
+    ASSERT_EQ(d.call("POST", "/v2/setup/issue-invitation").result_int(), 200u);
+    EXPECT_EQ(d.state(), state_text({.completed = true, .device_name = "Laptop", .invitation = issued[0]}));
+    ASSERT_EQ(d.call("POST", "/v2/setup/reset").result_int(), 204u);
+    EXPECT_EQ(d.state(), after_reset);
+
+    // The refusal that names the way back leaves the device as the reset left it.
+    auto pointed_back = redeem();
+    EXPECT_EQ(pointed_back.result_int(), 409u);
+    EXPECT_TRUE(Json::parse(pointed_back.body())["message"].get<std::string>().starts_with(
+        "this device still holds the key of the space it was set up with"))
+        << pointed_back.body();
+    EXPECT_EQ(d.state(), after_reset);
+
+    auto back = initialize();
+    ASSERT_EQ(back.result_int(), 200u) << back.body();
+    EXPECT_EQ(d.state(), in_use);
+    // The same redeem is now refused for the other reason: the device belongs to a space again.
+    auto belongs = redeem();
+    EXPECT_EQ(belongs.result_int(), 409u);
+    EXPECT_EQ(belongs.body(), error_body("conflict", "this device already belongs to a space; switch spaces to join another one"));
+    EXPECT_EQ(d.state(), in_use);
+
+    // The space can invite again, and the state shows the new invitation.
+    auto invited = d.call("POST", "/v2/setup/issue-invitation");
+    ASSERT_EQ(invited.result_int(), 200u) << invited.body();
+    EXPECT_EQ(d.state(), state_text({.completed = true, .device_name = "Laptop", .invitation = issued[1]}));
+    // Neither redeem asked the service about its code.
+    for (const auto& r : rendezvous.requests()) EXPECT_NE(r.target, "/v1/pairings/resolve");
+
+    EXPECT_EQ(d.wait_for_spans("initialize_space", 2), 2u);
+    EXPECT_EQ(d.wait_for_spans("redeem_pairing_invitation", 2), 2u);
+    EXPECT_EQ(d.wait_for_spans("issue_pairing_invitation", 2), 2u);
+    d.stop();
+    // The second setup is stored like a first one; the held invitation ends with the process.
+    d.start();
+    EXPECT_EQ(d.state(), in_use);
     d.stop();
     d.expect_no_secrets();
 }
